When the motor range is not a whole number of final steps, the sweep (method 3) drives the motor to the upper end of the range but ignores the focus value there. A subject that is sharpest at that end is therefore left out of focus, at the last full step. The sweep should consider the end position too and settle on it when it has the highest focus value.

In the final stage, the sweep judges the sample at `v->pos` against `v->va_max0` and then asks for the next step. When `target` is greater than `max`, it sets the state to `AF_STE_CONVERGE` and clamps `target` into the range, so the last move goes to `max`. The next idle frame therefore sees the motor at the end of the range, but the converge branch does not look at `f->va`. It sends the motor to `v->final_max_pos`, which was chosen without that sample, so the sweep pays for a move whose result is thrown away.

Take a range of 0 to 1000 with `step_final` at 300, and assume that `crv_afalg_target` simply adds the step. The sweep judges 0, 300, 600 and 900, and the target 1200 is then cut to 1000. If the focus values are 100, 200, 300 and 400, with 450 at 1000, the present code returns to 900. With the converge branch judging the sample first, 450 beats 400, `final_max_pos` becomes 1000 and the motor stays there. If the value at 1000 is 380 instead, both versions go back to 900.

I considered staying in the final stage until the motor stands at `max` and only then converging. That makes the end of the sweep depend on the motor reporting exactly `max`. A motor that stops slightly short would be asked for the same position again and again until the step bound ends the sweep with `AF_EXEC_OVER_MAX`. It would also add a frame to the sweep. Judging the sample in the converge branch uses a frame that already exists and leaves the stepping alone. Since two states now need the same comparison, I put it in a small static helper, which keeps the strict `>` so that the first of several equal peaks still wins.

Two other ways into the converge branch need a check. When a step lands exactly on `max`, that position is judged as an ordinary step. The next target is then cut to `max` again, so the converge frame samples the same position a second time. After a timeout no move is requested, so the converge frame also judges a position that has already been judged. In both cases a slightly higher second reading only raises the value recorded for that position, and it can win only by beating the best so far. The converge branch sets `alg_cmd` to `AF_ALG_CMD_HOLD`, so it probably runs once per sweep, but that depends on the framework and still has to be checked.

The comment about a target beyond `max` should now say where the end position is judged. A test should use a range that is not a multiple of the step and put the highest value at `max`, expecting the motor to end there. A second case with a lower value at `max` should expect the earlier peak, and a third with equal values at the last full step and at `max` should expect the earlier position.

@@ -365,6 +365,18 @@
 	}
 }
 
+/* Takes the current position as the best of the sweep if its value is the highest so far. */
+static void sweep_take_sample(struct afalg_frame *f)
+{
+	crv_af_var_t *v = &f->info->crv_af_var;
+
+	// Strict, so that an equal value later in the sweep does not move the best.
+	if (f->va > v->va_max0) {
+		v->final_max_pos = v->pos;
+		v->va_max0 = f->va;
+	}
+}
+
 void crv_afalg_sweep_search(struct afalg_frame *f)
 {
 	AF_INFO *info = f->info;
@@ -393,10 +405,7 @@
 		m->step_cnt = 0;
 		break;
 	case AF_STE_FINAL_STAGE:
-		if (f->va > v->va_max0) {
-			v->final_max_pos = v->pos;
-			v->va_max0 = f->va;
-		}
+		sweep_take_sample(f);
 		/* a sweep that stopped moving (steps of 0, refused moves) ends */
 		if (++m->step_cnt > crv_afalg_range_bound(min, max)) {
 			info->state = AF_STE_CONVERGE;
@@ -405,8 +414,9 @@
 			break;
 		}
 		target = crv_afalg_target(v->pos, 1, info->step_final);
-		// A target equal to max is still an ordinary step and is measured on the next frame; only
-		// one beyond it ends the sweep.
+		// A target equal to max is still an ordinary step and is measured on the next frame. One
+		// beyond it is cut to max and ends the stepping; the converge state then judges the sample
+		// at that last position.
 		if (target > max) {
 			info->state = AF_STE_CONVERGE;
 			target = clamp(target, min, max);
@@ -414,6 +424,10 @@
 		crv_afalg_set_focus(f->id, target);
 		break;
 	case AF_STE_CONVERGE:
+		// The last move of the sweep went to the end of the range, which may be less than a full
+		// step away and has not been judged yet. After a timeout the motor has not moved, so the
+		// same position is merely judged again.
+		sweep_take_sample(f);
 		// The best position starts as 0, which may lie outside the motor range, hence the clamp.
 		crv_afalg_set_focus(f->id, clamp(v->final_max_pos, min, max));
 		info->alg_cmd = AF_ALG_CMD_HOLD;
